The fixed cases of the PLL search pass 0 as the minimum feedback, so they don't spell out how a minimum is applied. A setting can have enough feedback steps and still be passed over, because the target itself would take slightly fewer. Pin this down with worked examples for both G4 and L1, each showing a minimum that still admits the setting and the next higher one that doesn't.

The fixed cases here document settings that the search passes over on purpose, and each one calls `bestPllReg` with 0 as its third argument. That argument is the minimum feedback in steps. The declaration says that the result has a feedback of at least that many steps, which suggests a comparison with the feedback of the chosen setting. The search is probably stricter: it compares the minimum with the exact feedback that the target would take for the given dividers. The two readings differ when the setting lies just above the target, so this deserves an example with its numbers.

For G4 I can stay with the request that the preceding case uses, a 25 MHz oscillator and a target of 1000001. Its answer, 1016666, is a feedback of 61 over an input divider of 6 and an output divider of 250, with a VCO of 254166666 Hz. With these dividers the target itself would take 6 times 250 times 1000001 over 25000000, which is 60.00006 steps. A minimum of 60 therefore leaves 1016666 in place. A minimum of 61 rules it out, although the setting has exactly 61 steps. A smaller input divider needs even less feedback, and a larger one is probably outside the device's limits. Nothing remains, and the frequency is 0.

For L1 the request for 660645160 from 5 MHz works the same way at the other end of the range. The present case gets register 0x1fff1e and 660645161 for it, which is 8192 half steps over 31. The target would take 8191.99998 half steps, so a minimum of 8191 should give the same register and frequency, while 8192 should give 0. A larger product of input and output divider would want more than the highest feedback, and a smaller one falls well short of the minimum. The example thus doesn't depend on which other dividers the device allows.

I prefer fixed numbers to more random requests. Random requests can confirm the rule, but they don't show a reader which setting was rejected or why. I also want both sides of the boundary in each case, because a lone 0 could come from a request that is impossible anyway. The lower minimum proves that the request has an answer, and the higher one proves that the minimum alone takes it away.

In the G4 case I also compare the register with what `getPllReg` makes of 6, 61, 250 and 254166666. The frequency alone wouldn't show that the setting has 61 steps, and this is the point of the example. Each call gets a frequency variable of its own that starts at 0, so the result of the first call can't leak into the second check. I don't check the register where no setting is found, since the declaration promises only the frequency of 0. The planner itself needs no change.

@@ -194,6 +194,20 @@
     EXPECT_EQ(found, 1016666U);
 }
 
+TEST(TickTockSearch, AMinimumAboveTheWantedFeedbackPassesOverASettingThatMeetsIt) {
+    ZNUtils messages;
+    const auto planner = TickTock_G4::create(&messages);
+    // 61 over 6 over 250 is 1016666 Hz; with these dividers 1000001 would take a feedback of 60.00006.
+    // So a minimum of 60 leaves the setting in, and one of 61 doesn't, although the setting has 61.
+    unsigned withLower = 0;
+    const unsigned reg = planner->bestPllReg(25000000, 1000001, 60, withLower);
+    EXPECT_EQ(withLower, 1016666U);
+    EXPECT_EQ(reg, planner->getPllReg(6, 61, 250, 254166666));
+    unsigned withHigher = 0;
+    planner->bestPllReg(25000000, 1000001, 61, withHigher);
+    EXPECT_EQ(withHigher, 0U);
+}
+
 TEST(TickTockSearch, TheHighestFeedbackIsTakenOnlyFromBelow) {
     ZNUtils messages;
     const auto planner = TickTock_L1::create(&messages);
@@ -204,3 +218,16 @@
     EXPECT_EQ(planner->bestPllReg(5000000, 660645162, 0, found), 0x1bde1aU);
     EXPECT_EQ(found, 660648148U);
 }
+
+TEST(TickTockSearch, TheHighestFeedbackIsPassedOverWhenItIsTheMinimum) {
+    ZNUtils messages;
+    const auto planner = TickTock_L1::create(&messages);
+    // 660645160 would take 8191.99998 half steps over 31: a minimum of 8191 leaves the setting with 8192
+    // in, a minimum of 8192 doesn't. Any higher divider would want more than the highest feedback.
+    unsigned withLower = 0;
+    EXPECT_EQ(planner->bestPllReg(5000000, 660645160, 8191, withLower), 0x1fff1eU);
+    EXPECT_EQ(withLower, 660645161U);
+    unsigned withHigher = 0;
+    planner->bestPllReg(5000000, 660645160, 8192, withHigher);
+    EXPECT_EQ(withHigher, 0U);
+}
